When answering an offer fails after the peer connection has been created, `accept_offer` returns only an error text. The connection and our own data channel are never closed explicitly, and the caller gets no handle with which to close them. A failed answer should close both before the error is returned. The error texts, the order of the checks, the fatal cases and the successful result must stay as they are. The function also does every step in one long body, so please split it into its steps. On failure, the error may arrive slightly later, and the connection's closing may be logged.

The present `accept_offer` checks the offer, builds the API and the configuration, and creates the peer connection. It then wires the session, negotiates, and publishes the answer, all in one coroutine. Once `out.peer_connection = *pc` has run, a live connection sits in a local `AcceptOutcome`. Each later failure is a plain `co_return Fail(...)`, for example after `set_remote_description`, after `create_answer`, or when the answer has no local candidate. None of those returns closes anything.

The caller cannot make up for this. The return type is an `std::expected` whose error side is only a string, so on failure the outcome, with its connection and its own channel, is destroyed inside the coroutine. On success `main.cpp` has the outcome and can pass it to `close_session`, but on failure it has nothing to pass. Cleanup therefore depends on whatever the destructors do, and how much the destructor of `RTCPeerConnection` stops still has to be checked. Its `close()` is documented to stop the transports and set the state to closed, and it is awaitable, which a destructor cannot be.

The right operation already exists in `close_session`. It takes an `AcceptOutcome&`, and its contract is that a second call does nothing and that failures are not reported. It also has to cope with an outcome in which a step stopped early, because the own channel may not exist yet. It tests both pointers before it uses them, so I can call it after any step that fails and need no second cleanup routine.

The smallest fix would be to put `co_await close_session(out)` in front of every late `co_return Fail(...)`. I decide against it because the next failure added to the body would have to remember the same call, and forgetting it would be silent. A scope guard is no better, since closing is a coroutine and cannot be awaited from a destructor. It would have to be spawned, and then the error could reach the caller while the connection is still being closed.

So I divide the work at the points where it already changes subject, and let one place decide about cleanup. `build_api` produces the `webrtc::API`, and `rtc_configuration` produces the ICE server configuration. `open_own_channel` creates the stop queue, our channel and the done signal. `install_handlers` installs the handlers, `negotiate` runs from the offer to the gathered local description, and `deliver_answer` publishes or prints. `accept_offer` is left as the sequence of these steps, with a single failure branch after the connection exists.

The steps that can fail return `std::expected<void, std::string>`, so their `co_return Fail(...)` lines stay as they are and their texts pass through unchanged. In `accept_offer`, the variable `step` holds the result of `open_own_channel`. The handlers are installed and `negotiate` runs only if that succeeded. If `step` holds an error at the end, the session is closed and the same string is returned.

Take an offer that has a data section but no fingerprint. `set_remote_description` probably refuses it with "set_remote_description called with no fingerprint". Under the present lines that text goes straight to the caller, and the connection is dropped without a close. Under the new lines `negotiate` returns the text, `close_session(out)` closes our channel and then the connection, and only then does the caller receive the same text.

Now take a description whose `sdp_type` is not `Offer`. Today the result is "the description is not an offer", returned before anything is built. The new `accept_offer` makes that check first as well, followed by the one for the data channel section, and there is no connection to close at that point. The same holds when `RTCPeerConnection::create` itself fails: its message is returned directly, because there is no outcome yet.

The order of side effects matters, so I keep it. The API is built before the configuration, because both can end the process with a fatal message and the one reported first should not change. The handlers still go in before the offer is applied. `install_handlers` comes before `negotiate`, so no channel of the peer can find the connection without a handler.

Several steps take `out` and `params` by reference, which deserves care in coroutines. Here each one is awaited at once by `accept_offer`, whose frame owns both objects, so the references outlive every suspension. The offer is moved into `negotiate` by value, because it is consumed by `set_remote_description`. The lambda in the state handler copies `stop_tx` and `done_tx` and does not capture `out`, so it can still run while the connection is closing.

That handler leads to one visible difference. If a failure comes after the handlers are installed, closing the connection probably triggers a state change, and so a "Peer Connection State has changed" line in the log where there was probably none before. Any signal offered on the queues at that moment goes to an outcome that is about to be destroyed. I consider the extra line correct, since the connection really does close. The other difference is timing: the error is returned only after the close has been awaited.

Publication stays outside the failure branch. `deliver_answer` returns nothing, because its own failures are fatal according to the contract of `accept_offer`, and a process that is ending needs no orderly close from here. Running it only after `step` has succeeded also keeps the present rule that an answer without a candidate is never published.

The helpers live in an unnamed namespace placed after `ChannelServer`, because `install_handlers` has to construct that class and therefore needs its full definition. The signature of `accept_offer` does not change, so the callers that await it through `co_spawn` compile and behave as before on success. No header has to change either.

A test should pin the failure path after creation: give `accept_offer` an offer with a data section that `set_remote_description` rejects, expect the exact error text, and check that the connection has reached the closed state by the time the result arrives. The log line of the state handler is one way to observe that, since the caller never holds the connection. A second case should confirm that a description of the wrong type still yields its text without building anything. A third should confirm that a successful answer leaves the connection open and the outcome complete.

@@ -286,15 +286,13 @@
   std::vector<JoinHandle> workers_;
 };
 
-util::awaitable<std::expected<AcceptOutcome, std::string>> accept_offer(webrtc::RTCSessionDescription offer,
-                                                                        ConnectionParameters params, StartupLimits limits) {
-  using Fail = std::unexpected<std::string>;
-  auto ex = co_await asio::this_coro::executor;
-  // Only an offer with a data section can be served: check before anything is built.
-  if (offer.sdp_type != webrtc::RTCSdpType::Offer) co_return Fail("the description is not an offer");
-  if (offer.sdp.find("\nm=application ") == std::string::npos && !offer.sdp.starts_with("m=application "))
-    co_return Fail("the offer has no data channel section");
-
+// The steps of accept_offer, in the order it takes them. A step that can fail returns its
+// description as the error and closes nothing: accept_offer closes what the steps have built.
+namespace {
+
+// What the peer connection is built from: codecs, interceptors and, when an ICE listen address
+// is configured, the socket bound to it. Whatever cannot be set up is fatal.
+webrtc::API build_api(const util::Executor& ex, const ConnectionParameters& params) {
   auto media = std::make_shared<webrtc::MediaEngine>();
   if (auto r = media->register_default_codecs(); !r) fatal("Could not register the default codecs.", r.error());
   auto registry = std::make_shared<interceptor::Registry>();
@@ -324,8 +322,11 @@
     if (!conn) fatal(fmt::format("ICEListenAddressPort: {}", last));
     settings->set_udp_mux(ice::UdpMuxSocket::create(conn));
   }
-  webrtc::API api{settings, media, registry};
-
+  return webrtc::API{settings, media, registry};
+}
+
+// The configured ICE servers; a user name without a credential is fatal.
+webrtc::RTCConfiguration rtc_configuration(const ConnectionParameters& params) {
   webrtc::RTCConfiguration config;
   for (const auto& s : params.ice_servers) {
     webrtc::RTCIceServer server;
@@ -338,11 +339,13 @@
     }
     config.ice_servers.push_back(std::move(server));
   }
-  auto pc = co_await webrtc::RTCPeerConnection::create(ex, api, std::move(config));
-  if (!pc) co_return Fail(pc.error().message());
-
-  AcceptOutcome out;
-  out.peer_connection = *pc;
+  return config;
+}
+
+// Creates our own data channel on `out`'s peer connection, the stop queue and the done signal.
+util::awaitable<std::expected<void, std::string>> open_own_channel(AcceptOutcome& out, const ConnectionParameters& params) {
+  using Fail = std::unexpected<std::string>;
+  auto ex = co_await asio::this_coro::executor;
   std::tie(out.stop_tx, out.stop_rx) = bounded_queue<StopSignal>(kStopQueueCapacity);
   webrtc::RTCDataChannelInit init{.ordered = params.ordered.value_or(false), .max_packet_life_time = 0, .max_retransmits = 0,
                                   .protocol = "raw", .negotiated = std::nullopt};
@@ -351,6 +354,12 @@
   out.own_channel = *own;
   std::tie(out.done_tx, out.done_rx) = DoneChannel::create(ex);
 
+  co_return std::expected<void, std::string>{};
+}
+
+// Installs the handlers that end the session, drop the peer's media and take the peer's
+// channels. To be called before the offer is applied.
+void install_handlers(const util::Executor& ex, AcceptOutcome& out, const ConnectionParameters& params) {
   // A failed or closed connection ends the session in order; "disconnected" may still recover.
   out.peer_connection->on_peer_connection_state_change(
       [stop_tx = out.stop_tx, done_tx = out.done_tx](webrtc::RTCPeerConnectionState s) -> util::awaitable<void> {
@@ -382,7 +391,14 @@
     logger()->info("Own data channel closed");
     if (!served->load()) signal_end(stop_tx, done_tx);
   });
-
+}
+
+// Applies the offer, answers it and waits for gathering (fatal past the limit): afterwards `out`
+// holds the answer and the local description, which has at least one candidate.
+util::awaitable<std::expected<void, std::string>> negotiate(AcceptOutcome& out, webrtc::RTCSessionDescription offer,
+                                                            StartupLimits limits) {
+  using Fail = std::unexpected<std::string>;
+  auto ex = co_await asio::this_coro::executor;
   if (auto r = co_await out.peer_connection->set_remote_description(std::move(offer)); !r) co_return Fail(r.error().message());
   auto answer = co_await out.peer_connection->create_answer();
   if (!answer) co_return Fail(answer.error().message());
@@ -403,6 +419,12 @@
   // Without a candidate the peer has no address to check: publishing would only make it wait.
   if (!has_candidate_line(out.local_description->sdp))
     co_return Fail("the answer has no local candidate (gathering found no usable address)");
+  co_return std::expected<void, std::string>{};
+}
+
+// Publishes the local description the configured way, or prints it. A publication that fails or
+// is not supported is fatal.
+util::awaitable<void> deliver_answer(AcceptOutcome& out, const ConnectionParameters& params) {
   const bool publish = params.publish.value_or(false);
   if (publish && params.publish_type && *params.publish_type == "ws") {
     if (params.peer_auth_type && *params.peer_auth_type != "PSK")
@@ -417,6 +439,37 @@
   } else {
     print_answer(out.local_description, params);
   }
+}
+
+}  // namespace
+
+util::awaitable<std::expected<AcceptOutcome, std::string>> accept_offer(webrtc::RTCSessionDescription offer,
+                                                                        ConnectionParameters params, StartupLimits limits) {
+  using Fail = std::unexpected<std::string>;
+  auto ex = co_await asio::this_coro::executor;
+  // Only an offer with a data section can be served: check before anything is built.
+  if (offer.sdp_type != webrtc::RTCSdpType::Offer) co_return Fail("the description is not an offer");
+  if (offer.sdp.find("\nm=application ") == std::string::npos && !offer.sdp.starts_with("m=application "))
+    co_return Fail("the offer has no data channel section");
+
+  auto api = build_api(ex, params);
+  auto config = rtc_configuration(params);
+  auto pc = co_await webrtc::RTCPeerConnection::create(ex, api, std::move(config));
+  if (!pc) co_return Fail(pc.error().message());
+
+  AcceptOutcome out;
+  out.peer_connection = *pc;
+  auto step = co_await open_own_channel(out, params);
+  if (step) {
+    install_handlers(ex, out, params);
+    step = co_await negotiate(out, std::move(offer), limits);
+  }
+  if (!step) {
+    // The caller gets the error alone, so nobody else can close what was built so far.
+    co_await close_session(out);
+    co_return Fail(std::move(step.error()));
+  }
+  co_await deliver_answer(out, params);
   co_return out;
 }
 
